The trusted-keys tests promise that a FIFO under a key's name is never waited on, but they cannot report a break of that promise. If the key reader ever waits in opening the FIFO, the test hangs with it: the five-second check comes after the call that does not return, and the test with only a FIFO in the folder has no time check at all. Both tests should instead end within bounded time and fail, naming the FIFO that was waited on. What they check today should stay, and a reader that does not wait should pass without delay.

The first test makes the FIFO x.pub, notes the time in `started`, calls `LoadTrustedKeys` and then expects the elapsed time to be under five seconds. That order is the defect. A plain read-only open of a FIFO does not return until some process opens the other end for writing, and nothing in this test does so. A reader that made this mistake would never come back, so the `EXPECT_LT` after it would never be evaluated. The check can catch a slow reader, but not a waiting one, which is the failure a FIFO is there to provoke.

The second test has the same hole in a plainer form. It makes only.pub as the sole entry and calls `PassVerdict`, which goes through `UseTrustedKeys`. There is no time check there, so a waiting reader hangs the test program, and any tests due after it in the same process do not run. The person looking at it gets a stuck job rather than a failed expectation with a path in it.

Take a reader that opens x.pub with a plain `O_RDONLY`. Under the present lines the call blocks, the elapsed time is never computed, and no expectation fails. With the new lines a second thread opens the write end ten seconds after the watch starts and closes it again. The reader's open returns, its read sees end of file, and `LoadTrustedKeys` can go on. The elapsed time is then about ten seconds, the comparison with five seconds fails, and the watch adds its own failure with the path of the FIFO.

Now take a reader that skips the FIFO as intended. `LoadTrustedKeys` returns quickly, the test runs to its end, and the destructor of `FifoWatch` sets `done_`. The thread's `Wait` returns true, the loop ends without the FIFO having been opened, and `released_` is still false. The join therefore costs next to nothing, and the test does not have to sit out the ten seconds.

I considered running the load in a future and waiting on it with a limit. That detects the wait, but it does not end it: the future from `std::async` blocks in its destructor until the task is done, and a detached thread would go on using the fixture after its destruction. `RunInChild` from the test support would isolate the reader, yet its declaration takes no time limit, so the parent would probably wait for the stuck child just the same. Opening the write end removes the cause of the wait, and the code under test still runs in the test's own thread.

The release interval has to be longer than the five-second limit. The watch starts just before `started` is taken, so with an interval of exactly five seconds a released reader could measure slightly less than five and satisfy `EXPECT_LT`. Ten seconds leaves a clear margin. The watch does not depend on that comparison anyway, because it records the release itself. The second test needs that: a FIFO read as an empty file is probably still rejected as a key, so the search for "None of the trusted key files" could succeed even after a wait.

The thread opens with `O_WRONLY | O_NONBLOCK`, so it cannot get stuck itself. While nobody has the FIFO open for reading, that open fails with `ENXIO` and the loop waits for another interval. It has to be a loop because the first test reads the folder more than once while x.pub is there, and a broken reader would wait each time. One release would free the first load and leave the next one hanging. With the loop, each wait is bounded by about one interval.

Lifetime needs some care. `thread_` is the last member, so the path, the event and the flag exist before the thread starts. The destructor joins before it reads `released_`, so the flag needs no atomic. An `EXPECT_FALSE` in a destructor is fine in GoogleTest, where only the fatal assertions are restricted. Each watch is a local of the test body and is declared after the `ASSERT_EQ` on `mkfifo`, so it ends before the fixture removes the scratch folder, and it is never created for a FIFO that could not be made.

For the stop signal I use `AutoResetEvent`, whose `Wait` takes milliseconds and returns whether the event was set. `UpdaterCore.h` already brings it in, but I include its header directly, together with `fcntl.h` for the open flags. The existing expectations stay as they are. To try the watch by hand, one can temporarily make the key reader open files without a type check: both tests should then end with a failure that names x.pub or only.pub.

@@ -3,12 +3,18 @@
 // being something other than a folder of keys.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 
+#include "Common/AutoResetEvent.h"
 #include "Common/Signatures/Minisign.h"
 #include "TestSupport.h"
 #include "UpdaterTestSupport.h"
@@ -19,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Watches the FIFO at path while a test runs code that must not wait on it.
+// A plain open for reading waits until someone opens the FIFO for writing,
+// so code that waited would hang the whole test program. Every kReleaseMs
+// the watch opens and closes the write end: a waiting reader goes on as
+// with an empty file, the test reaches its end, and the watch fails it.
+class FifoWatch {
+public:
+    // Longer than the time limit a test checks itself, so that a wait ended
+    // here is over that limit too.
+    static constexpr int64_t kReleaseMs = 10000;
+
+    explicit FifoWatch(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
+    ~FifoWatch() {
+        done_.Set();
+        thread_.join();
+        EXPECT_FALSE(released_) << path_ << " was waited on";
+    }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+private:
+    void Run() {
+        while (!done_.Wait(kReleaseMs)) {
+            // Fails at once (ENXIO) while nobody has the FIFO open to read.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) continue;
+            ::close(fd);
+            released_ = true;
+        }
+    }
+
+    const std::string path_;
+    AutoResetEvent done_;
+    bool released_ = false;  // written by thread_, read once it has ended
+    std::thread thread_;     // last: it uses the members above
+};
 
 class TrustedKeysTest : public ::testing::Test, protected Testing::CoreUnderTest {
 protected:
@@ -45,6 +88,8 @@
     ASSERT_EQ(0, ::mkfifo((Folder() + "/x.pub").c_str(), 0600));
     Testing::WriteFile(dir / "elsewhere/real.pub", key_text_);
     fs::create_symlink(dir / "elsewhere/real.pub", Folder() + "/linked.pub");
+    // For every read of the folder below, not only the timed one.
+    const FifoWatch watch(Folder() + "/x.pub");
     const auto started = std::chrono::steady_clock::now();
     TrustedKeys trusted = LoadTrustedKeys();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -78,6 +123,7 @@
     fs::remove(Folder());
     fs::create_directories(Folder());
     ASSERT_EQ(0, ::mkfifo((Folder() + "/only.pub").c_str(), 0600));
+    const FifoWatch watch(Folder() + "/only.pub");
     EXPECT_NE(std::string::npos, PassVerdict().find("None of the trusted key files")) << "a FIFO switched checks off";
 }
 
